Several of the element matrix tests pass for matrices that are plainly wrong. The test that a refused element leaves the matrix untouched looks at a single entry. The solenoid test never looks at the lower half of the matrix, so a frame turning the wrong way in y goes unnoticed. The upright quadrupole and velocity selector tests accept stray coupling between the planes. Please make these four tests hold the full matrix to the expected physics, and have the refusal test show which element routine wrote to the matrix. Existing tolerances must not be loosened.

The weakness is in the tests' own logic: they claim something about a whole 4x4 matrix and then examine only part of it. The clearest case is WrongKindIsRefusedAndMatrixUntouched. It sets m(1, 1) to 42.0, calls quad, sext, octu, solenoid and accel on a drift row, and compares m(1, 1) alone. Since a Mat4 starts out as zeros, the other fifteen entries are zero and are never read back. A routine that reported the wrong kind and then stored the row's length of 0.5 in m(1, 2) would pass today.

For that test I fill every entry with a distinct value, 10 * r + c, and keep a copy. Then I compare the whole matrix after each call. Distinct nonzero values matter, because a routine that clears the matrix or exchanges the planes then shows up as well. Comparing after each call rather than once at the end names the first routine that wrote something, and the label on each expectation says which one it is. With the example above, m(1, 2) would hold 0.5 where 12 is expected, and the expectation for that routine fails.

The solenoid test checks m(1, 1), m(2, 1) and m(1, 3). All three lie in the upper two rows, so nothing there constrains how y responds to x. Take a Larmor wave number of 2 per metre and a turn of 0.4 rad: the product of sine and cosine is about 0.359, m(1, 3) should be that value, and m(3, 1) should be its negative. If m(3, 1) came out as plus 0.359, the matrix would no longer describe a rotation, yet the three present matrix checks would still be satisfied. Under the new comparison, entry (3, 1) differs by about 0.72 against a tolerance of 1e-12.

The comment already in that test gives the full answer: each plane focuses with k in the rotating frame, and the frame turns by th. So I build the expected matrix from exactly that, a 2x2 focusing matrix scaled by the cosine on the diagonal blocks and by plus or minus the sine on the coupling blocks. The sign of the upper coupling block follows the existing m(1, 3) check, and a rotation then fixes the sign of the lower one. I keep the three single checks, because two of them use 1e-14, tighter than the whole-matrix comparison.

The quadrupole and velocity selector tests have a different gap. Both check the determinant, which can look like it covers the remaining entries, but a determinant is blind to a coupling block on one side only. If m(1, 4) were 0.02 and the other coupling entries were zero, the determinant would still be the product of the two plane determinants, and both tests would pass. The quadrupole test does look at m(1, 3), but that is one coupling entry of eight.

I could compute the symplectic condition instead of the determinant, which would catch that stray term. However, it would still accept any symplectic matrix with the wrong strength in an unread entry, and it says less when it fails. Since the expected entries are known in closed form, comparing them directly is simpler. A small helper, expectUncoupled, states that both coupling blocks are exactly zero and reports the offending entry. Exact zero is the standard the quadrupole test already applies to m(1, 3), so the helper can replace that line without weakening it.

The plane blocks need completing too. The quadrupole gets its m(4, 4), the hyperbolic cosine, at the same relative tolerance as its neighbours. The velocity selector gets m(1, 2) and m(2, 2) in x, and in y the three entries that make it a drift beside the existing m(3, 4). Today m(3, 3) of 2 with m(4, 4) of 0.5 would pass there, because their product keeps the determinant at 1.

These expectations should hold for the program as it stands, since they follow from the same wave numbers and the same focusing model the present checks rely on. The exact zeros and ones in the velocity selector are the strictest of them, and they are probably safe because m(3, 4) is already compared with a tolerance of 0.0. No element routine needs to change.

@@ -69,6 +69,15 @@
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "A(" << r << "," << c << ")";
 }
 
+// An upright element leaves the planes apart: both coupling blocks are zero.
+void expectUncoupled(const Mat4& m) {
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(m(r, c + 2), 0.0) << "A(" << r << "," << c + 2 << ")";
+      EXPECT_EQ(m(r + 2, c), 0.0) << "A(" << r + 2 << "," << c << ")";
+    }
+}
+
 TEST(OpticsQuad, MatrixAgreesWithHandCalculation) {
   // 3 MeV protons, 0.3 T pole tip, 10 mm bore, 0.1 m long.
   Bench b(1, 1.007276, 3.0, {{4.0, 0.1, 0.3, 0.01}});
@@ -85,7 +94,8 @@
   rel(m(3, 3), std::cosh(phi));
   rel(m(3, 4), std::sinh(phi) / k);
   rel(m(4, 3), k * std::sinh(phi));
-  EXPECT_EQ(m(1, 3), 0.0);
+  rel(m(4, 4), std::cosh(phi));
+  expectUncoupled(m);
   EXPECT_NEAR(b.s.bdata(3, 8), k, 1e-12 * k);
   EXPECT_NEAR(b.s.bdata(3, 11), 1.0 / (k * std::sin(phi)), 1e-9);
   EXPECT_NEAR(det4(m), 1.0, 1e-12);
@@ -168,13 +178,20 @@
 TEST(OpticsQuad, WrongKindIsRefusedAndMatrixUntouched) {
   Bench b(1, 1.007276, 3.0, {{3.0, 0.5, 0, 0}});
   Mat4 m;
-  m(1, 1) = 42.0;
-  tavo::quad(b.s, 3, m);
+  // Every entry different, so that a cleared or exchanged one shows.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) m(r, c) = 10.0 * r + c;
+  const Mat4 before = m;
+  tavo::quad(b.s, 3, m);
+  EXPECT_TRUE(m == before) << "quad";
   tavo::sext(b.s, 3, m);
+  EXPECT_TRUE(m == before) << "sext";
   tavo::octu(b.s, 3, m);
+  EXPECT_TRUE(m == before) << "octu";
   tavo::solenoid(b.s, 3, m);
+  EXPECT_TRUE(m == before) << "solenoid";
   tavo::accel(b.s, 3, m);
-  EXPECT_EQ(m(1, 1), 42.0);
+  EXPECT_TRUE(m == before) << "accel";
   const std::string o = b.out.str();
   EXPECT_NE(o.find(" ?QUAD- Called for non-quad ELE= 3ITYPE=  3.0"), std::string::npos);
   EXPECT_NE(o.find(" ?SEXT- Called for non-sextupole ELE= 3ITYPE=  3.0"), std::string::npos);
@@ -246,6 +263,17 @@
   EXPECT_NEAR(m(1, 1), std::cos(th) * std::cos(th), 1e-14);
   EXPECT_NEAR(m(2, 1), -k * std::sin(th) * std::cos(th), 1e-12);
   EXPECT_NEAR(m(1, 3), std::sin(th) * std::cos(th), 1e-14);
+  // The whole matrix: the turn applied to the focusing matrix f of one plane.
+  const double co = std::cos(th), si = std::sin(th);
+  const double f[2][2] = {{co, si / k}, {-k * si, co}};
+  Mat4 want;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      want(r, c) = want(r + 2, c + 2) = co * f[r - 1][c - 1];
+      want(r, c + 2) = si * f[r - 1][c - 1];
+      want(r + 2, c) = -si * f[r - 1][c - 1];
+    }
+  expectNear(m, want, 1e-12);
   EXPECT_NEAR(b.s.bdata(3, 11), 1.0 / (k * std::sin(th) * std::cos(th)), 1e-9);
 }
 
@@ -258,7 +286,14 @@
   double k = kE * 0.2 / (1.007276 * kU * v);
   EXPECT_NEAR(m(1, 1), std::cos(k * 0.5), 1e-12);
   EXPECT_NEAR(m(2, 1), -k * std::sin(k * 0.5), 1e-12);
+  EXPECT_NEAR(m(1, 2), std::sin(k * 0.5) / k, 1e-12);
+  EXPECT_NEAR(m(2, 2), std::cos(k * 0.5), 1e-12);
+  // In y the selector is a drift.
+  EXPECT_EQ(m(3, 3), 1.0);
   EXPECT_NEAR(m(3, 4), 0.5, 0.0);
+  EXPECT_EQ(m(4, 3), 0.0);
+  EXPECT_EQ(m(4, 4), 1.0);
+  expectUncoupled(m);
   EXPECT_NEAR(det4(m), 1.0, 1e-12);
 }
 
